The ghost workload reports one time for each kind of trace: the moment when the last one went. A single straggler among a hundred peers therefore looks the same as a survivor that holds every ghost equally long, and nothing shows whether room members, session partners or idle peers linger longest. Besides the existing rows, report the first, median and 99th-percentile time for each kind of trace, and the same figures plus the last for the dead peers of each role. Existing rows keep their names, meaning and relative order, but `ids_free` should read 0 when no peer died.

The workload kills the last node and waits until three kinds of trace are gone on the survivor: the `ROOM_PEER_LEFT` notices, the sessions of surviving partners, and the registrations of the dead ids. `Run` counts each kind and keeps one time point for each: `last_told`, `last_closed` and `last_free`. Every new event overwrites the previous time, so by the end only the slowest event of each kind is left.

The slowest event is the right headline for "all gone", but it hides how the survivor got there. Suppose there are 100 session pairs, 99 partners are closed 50 ms after the kill, and one is closed after 6000 ms. The `partners_closed` row says 6000. If all 100 are closed after 6000 ms, the row also says 6000. The first case points to one lost message or a fallback path, and the second to a detection timeout that everyone waits for. These call for quite different work on the server.

The second thing missing is the link back to the peer. `reclaim` receives a bare id, `partner_loop` does not know whose death it is waiting for, and `dead_ids` mixes all the ids together. So even with every time kept, I could not say how long a dead room member lasted compared with an idle peer. An idle peer leaves only its id, whereas a room member leaves its id and a notice owed to every surviving member.

I therefore want one record for each dead peer, holding its id, its role and the time when the latest of its traces went. I also want one list of times for each kind of trace. The two views answer different questions, and both can be fed from the same event: when a trace goes, its time is appended to the list for its kind and stored in the record of its ghost. `Clock` is `std::chrono::steady_clock`, which never runs backwards, so a plain assignment always leaves the latest time and no maximum has to be computed.

The records need stable addresses, because coroutines hold references to them while the set-up is still adding more. A `std::vector` would move its elements as it grows and leave the earlier partner loops with dangling references. A `std::deque` that only grows at the end keeps those references valid, and it also preserves registration order. The reclaim tasks therefore start in the same order as they do from `dead_ids`. A map keyed by id would also be stable, but iterating over it would reorder those tasks for no benefit.

Room members still need a lookup by id, because a notice carries only text. `dead_members` becomes a map from id to record and keeps the transparent comparator, so a lookup with a `std::string_view` needs no temporary string. The check for faults keeps its meaning: an id that is not a dead room member, or one that the same survivor has already been told about, still adds to `faults` and is not recorded as a time.

`members_told` stays a plain counter, because the waiting loop asks how many survivors have heard of every dead member, and the number of notices does not answer that directly. The other two counters can go, since the size of their list is the same number. The loop condition and the message thrown at the deadline then read those sizes, and the text of the message does not change.

The existing figures must not shift. For partners and ids, the largest recorded time is the one that the single time point holds today. For members, `last_told` is set when a survivor receives its final missing notice, and by the time results are reported every survivor has received its own. The latest notice overall is therefore the latest of those completions, and the `members_told` row keeps its meaning.

For the percentiles I use the nearest-rank definition in integer arithmetic, with a rank of (size × percent + 99) / 100. It returns a delay that actually occurred, and it avoids rounding surprises from a floating-point product. With delays of 10, 20 and 90 ms, the median has rank 2 and is 20, the 99th percentile has rank 3 and is 90, and percent 100 always selects the last. In the example of 99 partners at 50 ms and one at 6000, the 99th percentile has rank 99. The `partners_closed` row stays at 6000, while the first, median and 99th percentile all read 50. If all partners take 6000 ms, all four rows read 6000.

The plain metric name keeps the last delay, and the new rows add `_first`, `_p50` and `_p99` to it. For the three roles the names are `member_gone`, `partner_gone` and `idle_gone`, with the same suffixes. The results are CSV rows identified by their metric, so additional names should not disturb whoever selects the current ones. A consumer that relies on row numbers would notice, because the new rows stand between the old ones, but the old rows keep their order relative to each other.

Empty groups need a rule. Today `told` and `closed` are 0 when there are no members or pairs, but `free` has no such guard. If all three counts are zero, `last_free` is still a default time point, and `ids_free` becomes the negated reading of the clock at the kill. With a clock that reads 5000 s, that is −5,000,000 ms, while `all_gone` shows 0 only because `std::max` discards it. Under the new rule the plain row is 0 for any empty group, and the three spread rows are left out, since a median of nothing would look like a real measurement of 0 ms.

The resolution of the id times deserves some caution when reading them. `reclaim` sleeps for the retry interval between attempts, and that interval is 0.1 s by default, so each freed id is seen up to about one interval late, plus the time of the attempt itself. The spread of `ids_free` and of `idle_gone` should therefore not be over-interpreted below that step. I leave the interval alone, because polling faster would load the survivor that is being measured.

The cost of keeping everything is small. With the default of 100 room members per node there are 100 × 100 = 10,000 notices, so the list holds 10,000 time points, about 80 kB if each takes eight bytes. The work for each notice grows by one append and one assignment, and the clock is now read for every valid notice instead of once per survivor. Sorting takes place after the wait is over, so it cannot delay any recorded event.

A test against a two-node cluster should check that each group satisfies first ≤ median ≤ 99th percentile ≤ last, and that `all_gone` equals the largest of the three trace rows. It should also check that `all_gone` equals the largest of the three role rows, because every trace belongs to exactly one ghost. A run without session pairs should give 0 for `partners_closed` and `partner_gone` and print no spread rows for either. The percentile rule itself is best pinned with small lists such as the three-value example above.

@@ -5,6 +5,9 @@
 // last trace of the dead node's peers is gone: every surviving room member
 // told "ROOM_PEER_LEFT" for every dead member, every surviving session
 // partner closed, and every dead id registered again on the survivor.
+// The time of every single trace is kept, so that the rows also show how the
+// traces of each kind are spread, and how long the dead peers of each role
+// (room member, session partner, idle) lasted as ghosts.
 
 #include "bench/async_tools.hpp"
 #include "bench/workloads.hpp"
@@ -12,6 +15,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -25,17 +30,44 @@
 constexpr std::string_view room_name = "ghosts";
 constexpr std::string_view left_prefix = "ROOM_PEER_LEFT ";
 
+// What a peer of the killed node did. It decides which traces the peer leaves
+// on the survivor besides its id.
+enum class Role { member, partner, idle };
+
+// A peer of the killed node: a ghost until the last of its traces is gone.
+struct Ghost {
+    std::string id;
+    Role role;
+    Clock::time_point gone_at{};  // when the latest of its traces so far went
+};
+
+// When the traces of one kind went, one entry per trace.
+using Times = std::vector<Clock::time_point>;
+
 struct Run {
     explicit Run(asio::any_io_executor executor) : progress(executor) {}
-    std::set<std::string, std::less<>> dead_members;  // the room members on the killed node
+    std::deque<Ghost> ghosts;  // in order of registration; the tasks hold references into it
+    std::map<std::string, Ghost*, std::less<>> dead_members;  // the room members among them
     bool killed = false;
     Clock::time_point killed_at{};
-    std::size_t members_told = 0;     // surviving members told of every dead member
-    std::size_t partners_closed = 0;  // surviving session partners closed
-    std::size_t ids_free = 0;         // dead ids registered again on the survivor
-    Clock::time_point last_told{}, last_closed{}, last_free{};
+    std::size_t members_told = 0;  // surviving members told of every dead member
+    Times notices;                 // one dead member made known to one surviving member
+    Times partners_closed;         // surviving session partners closed
+    Times ids_free;                // dead ids registered again on the survivor
     std::size_t faults = 0;  // surviving peers disturbed, or told twice
     Signal progress;
+
+    Ghost& add_ghost(std::string id, Role role) {
+        ghosts.push_back({std::move(id), role});
+        return ghosts.back();
+    }
+
+    // One trace of `ghost` went just now. The clock never runs back, so this
+    // is the latest of its traces so far.
+    void trace_gone(Ghost& ghost, Times& kind) {
+        ghost.gone_at = Clock::now();
+        kind.push_back(ghost.gone_at);
+    }
 };
 
 // A surviving room member: counts the departures of dead members.
@@ -46,13 +78,14 @@
             while (auto message = client.next_buffered()) {
                 if (!message->starts_with(left_prefix)) continue;  // joins during the set-up
                 const auto id = message->substr(left_prefix.size());
-                if (!run.dead_members.contains(id) || !left.emplace(id).second) {
+                const auto dead = run.dead_members.find(id);
+                if (dead == run.dead_members.end() || !left.emplace(id).second) {
                     ++run.faults;
                     continue;
                 }
+                run.trace_gone(*dead->second, run.notices);
                 if (left.size() == run.dead_members.size()) {
                     ++run.members_told;
-                    run.last_told = Clock::now();
                     run.progress.notify();
                 }
             }
@@ -65,7 +98,7 @@
 
 // A surviving session partner: nothing is sent to it; the server closes it
 // once its partner's death is known.
-awaitable<void> partner_loop(Run& run, WsClient& client) {
+awaitable<void> partner_loop(Run& run, WsClient& client, Ghost& partner) {
     try {
         for (;;) {
             while (client.next_buffered()) {}
@@ -76,8 +109,7 @@
         ++run.faults;
         co_return;
     }
-    ++run.partners_closed;
-    run.last_closed = Clock::now();
+    run.trace_gone(partner, run.partners_closed);
     run.progress.notify();
 }
 
@@ -89,21 +121,20 @@
     }
 }
 
-// Tries to register `id` on the survivor until the id is free there.
-awaitable<void> reclaim(const Target& target, Run& run, std::string id, double retry_seconds,
+// Tries to register the id of `ghost` on the survivor until it is free there.
+awaitable<void> reclaim(const Target& target, Run& run, Ghost& ghost, double retry_seconds,
                         std::vector<std::unique_ptr<WsClient>>& reclaimed) {
     const auto retry = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retry_seconds));
     for (;;) {
         try {
-            reclaimed.push_back(co_await connect_peer(target, id, 0));
+            reclaimed.push_back(co_await connect_peer(target, ghost.id, 0));
             break;
         } catch (const std::exception&) {
             // Still held by the dead node: it answered 1002 and closed.
         }
         co_await sleep_for(retry);
     }
-    ++run.ids_free;
-    run.last_free = Clock::now();
+    run.trace_gone(ghost, run.ids_free);
     run.progress.notify();
 }
 
@@ -115,6 +146,39 @@
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds from `start` to each of `times`, in ascending order.
+std::vector<double> delays_since(Clock::time_point start, const Times& times) {
+    std::vector<double> delays;
+    delays.reserve(times.size());
+    for (const auto at : times) delays.push_back(milliseconds(at - start));
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// When the dead peers of one role lost their last trace.
+Times gone_times(const Run& run, Role role) {
+    Times times;
+    for (const auto& ghost : run.ghosts)
+        if (ghost.role == role) times.push_back(ghost.gone_at);
+    return times;
+}
+
+// Nearest rank, `percent` from 1 to 100; 0 if there are no delays.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The last delay under the plain metric name, then how they are spread.
+void report_delays(const Report& report, std::string_view case_name, const std::string& metric,
+                   const std::vector<double>& delays) {
+    report.row("ghost", case_name, metric, percentile(delays, 100), "ms");
+    if (delays.empty()) return;
+    report.row("ghost", case_name, metric + "_first", delays.front(), "ms");
+    report.row("ghost", case_name, metric + "_p50", percentile(delays, 50), "ms");
+    report.row("ghost", case_name, metric + "_p99", percentile(delays, 99), "ms");
+}
 
 }  // namespace
 
@@ -126,38 +190,35 @@
     Run run(target.executor);
     TaskGroup readers(target.executor);
     std::vector<std::unique_ptr<WsClient>> survivors, victims, reclaimed;
-    std::vector<std::string> dead_ids;
 
     for (int i = 0; i < options.room_members; ++i) {
-        const std::string dead = "gv" + std::to_string(i);
-        run.dead_members.insert(dead);
-        dead_ids.push_back(dead);
+        Ghost& ghost = run.add_ghost("gv" + std::to_string(i), Role::member);
+        run.dead_members.emplace(ghost.id, &ghost);
         survivors.push_back(co_await connect_peer(target, "gs" + std::to_string(i), 0));
         co_await join_room(*survivors.back());
         readers.spawn(member_loop(run, *survivors.back()));
-        victims.push_back(co_await connect_peer(target, dead, victim));
+        victims.push_back(co_await connect_peer(target, ghost.id, victim));
         co_await join_room(*victims.back());
         readers.spawn(victim_loop(*victims.back()));
     }
     for (int i = 0; i < options.session_pairs; ++i) {
-        const std::string alive = "ps" + std::to_string(i), dead = "pv" + std::to_string(i);
-        dead_ids.push_back(dead);
+        const std::string alive = "ps" + std::to_string(i);
+        Ghost& ghost = run.add_ghost("pv" + std::to_string(i), Role::partner);
         auto partner = co_await connect_peer(target, alive, 0);
-        auto ghost = co_await connect_peer(target, dead, victim);
+        auto doomed = co_await connect_peer(target, ghost.id, victim);
         // Half the sessions opened from each side.
         if (i % 2 == 0)
-            co_await protocol.open_session(*partner, dead);
+            co_await protocol.open_session(*partner, ghost.id);
         else
-            co_await protocol.open_session(*ghost, alive);
+            co_await protocol.open_session(*doomed, alive);
         survivors.push_back(std::move(partner));
-        readers.spawn(partner_loop(run, *survivors.back()));
-        victims.push_back(std::move(ghost));
+        readers.spawn(partner_loop(run, *survivors.back(), ghost));
+        victims.push_back(std::move(doomed));
         readers.spawn(victim_loop(*victims.back()));
     }
     for (int i = 0; i < options.idle_peers; ++i) {
-        const std::string dead = "iv" + std::to_string(i);
-        dead_ids.push_back(dead);
-        victims.push_back(co_await connect_peer(target, dead, victim));
+        const Ghost& ghost = run.add_ghost("iv" + std::to_string(i), Role::idle);
+        victims.push_back(co_await connect_peer(target, ghost.id, victim));
         readers.spawn(victim_loop(*victims.back()));
     }
     // Let the last notices of the set-up arrive.
@@ -168,18 +229,20 @@
     if (::kill(options.victim_pid, SIGKILL) != 0)
         throw std::runtime_error("cannot kill process " + std::to_string(options.victim_pid));
     TaskGroup reclaimers(target.executor);
-    for (const auto& id : dead_ids) reclaimers.spawn(reclaim(target, run, id, options.retry_seconds, reclaimed));
+    for (auto& ghost : run.ghosts) reclaimers.spawn(reclaim(target, run, ghost, options.retry_seconds, reclaimed));
 
     const auto members = static_cast<std::size_t>(options.room_members);
     const auto pairs = static_cast<std::size_t>(options.session_pairs);
     const auto deadline = run.killed_at + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(options.limit_seconds));
-    while (!(run.members_told == members && run.partners_closed == pairs && run.ids_free == dead_ids.size())) {
+    while (!(run.members_told == members && run.partners_closed.size() == pairs &&
+             run.ids_free.size() == run.ghosts.size())) {
         if (Clock::now() >= deadline) {
             throw Disconnected("ghosts left after " + std::to_string(options.limit_seconds) + " s: members told " +
                                std::to_string(run.members_told) + "/" + std::to_string(members) + ", partners closed " +
-                               std::to_string(run.partners_closed) + "/" + std::to_string(pairs) + ", ids free " +
-                               std::to_string(run.ids_free) + "/" + std::to_string(dead_ids.size()));
+                               std::to_string(run.partners_closed.size()) + "/" + std::to_string(pairs) +
+                               ", ids free " + std::to_string(run.ids_free.size()) + "/" +
+                               std::to_string(run.ghosts.size()));
         }
         co_await run.progress.wait_until(deadline);
     }
@@ -190,18 +253,21 @@
     co_await readers.wait_all();
     co_await reclaimers.wait_all();
 
-    const auto since_kill = [&](Clock::time_point at) { return milliseconds(at - run.killed_at); };
-    const double told = members ? since_kill(run.last_told) : 0;
-    const double closed = pairs ? since_kill(run.last_closed) : 0;
-    const double free = since_kill(run.last_free);
+    const auto told = delays_since(run.killed_at, run.notices);
+    const auto closed = delays_since(run.killed_at, run.partners_closed);
+    const auto freed = delays_since(run.killed_at, run.ids_free);
     const std::string case_name = "room_members=" + std::to_string(options.room_members) +
                                   "x2 session_pairs=" + std::to_string(options.session_pairs) +
                                   " idle=" + std::to_string(options.idle_peers);
     const Report& report = target.report;
-    report.row("ghost", case_name, "members_told", told, "ms");
-    report.row("ghost", case_name, "partners_closed", closed, "ms");
-    report.row("ghost", case_name, "ids_free", free, "ms");
-    report.row("ghost", case_name, "all_gone", std::max({told, closed, free}), "ms");
+    report_delays(report, case_name, "members_told", told);
+    report_delays(report, case_name, "partners_closed", closed);
+    report_delays(report, case_name, "ids_free", freed);
+    report.row("ghost", case_name, "all_gone",
+               std::max({percentile(told, 100), percentile(closed, 100), percentile(freed, 100)}), "ms");
+    report_delays(report, case_name, "member_gone", delays_since(run.killed_at, gone_times(run, Role::member)));
+    report_delays(report, case_name, "partner_gone", delays_since(run.killed_at, gone_times(run, Role::partner)));
+    report_delays(report, case_name, "idle_gone", delays_since(run.killed_at, gone_times(run, Role::idle)));
     report.row("ghost", case_name, "faults", static_cast<double>(run.faults), "messages");
 }
 
